A PaintLayer keeps a picture of its whole area at the screen's scale, however large that area is. A very tall component on a high-density screen can therefore take hundreds of megabytes for one layer, most of it off screen. Put an upper bound on the picture: a layer that would exceed it should hold no picture and be painted straight into the target at each draw. Whenever a layer is painted directly, including the existing case of an unusable scale, it should stay within its area and start from default graphics state, as painting into the picture does.

When draw finds no picture that matches the current scale, phase and area, it derives pixels from area.toFloat() * s + fraction and allocates a juce::Image of that width and height. Nothing limits the product. The size follows the whole area and not the part the clip shows, so a tall component pays for every row, including the rows that are scrolled away. The cost also grows with the square of the scale.

Take an area of 800 by 60000 at scale 2. Under the present lines the picture is 1600 by 120000, which is 192,000,000 pixels. For a layer that is not opaque the format is ARGB at four bytes a pixel, so this one layer holds about 768 MB. An area of 800 by 600 at the same scale needs 1,920,000 pixels, which is a perfectly reasonable thing to keep. The class is useful for the second case and harmful for the first, and draw treats them alike.

I want a ceiling of 8192 by 8192 pixels, which is 67,108,864 pixels, or 256 MB in ARGB. That is about twice the 33,177,600 pixels of a 7680 by 4320 screen, so a layer that merely fills a screen keeps its picture. With this bound the 192,000,000 pixel example is painted directly, while the 1,920,000 pixel example is still painted once and copied. The comparison includes the limit itself, so 8192 by 8192 at scale 1 is kept and 8193 by 8192 is not.

Direct painting is the natural fallback, because draw already does it when the scale is not positive or not finite, and the header promises that the picture shows the same pixels as direct painting. The alternative is to keep a picture of only the visible part, but then covered would no longer equal the requested area, and scrolling would repaint the picture over and over. Painting directly costs the painter's work at each draw, but the clip limits what reaches the screen, and the memory cost disappears.

The existing fallback just calls painter (g), and that is looser than painting into a picture. A painter that strays outside area shows up on the target, although the header says that what lies outside is never shown. It also inherits whatever colour and font g has at that moment, whereas a fresh juce::Graphics on an image starts from defaults. Both direct cases therefore go through one helper, which saves the state, reduces the clip to area, resets to the default state and then runs the painter. I ignore the result of reduceClipRegion, so that the painter still runs for an unusable scale as it does now.

The size check works in double on the area's width and height times the scale, before pixels is computed. An int product could overflow for exactly the sizes I want to reject, and an extreme scale could already overflow the conversion to whole pixels. The check ignores the phase and the rounding outwards, so a kept picture may exceed the limit by a pixel or so on each side, which is harmless for a bound of this kind.

When the layer is too large I also have to drop any picture left from an earlier size or scale. Otherwise the old memory stays allocated, and because scale, phase and covered are already updated at that point, a stale picture would look like a match on the next draw. With picture empty, the next draw enters the same branch again, and clearOver answers false, which is its documented answer when nothing is known. The thread view asks lanesLayer.clearOver about its pieces, so for an oversized layer it gets false for them.

A test should draw an oversized area into a small target image and check that paints() stays at zero, isValid() is false and the painter runs on each draw. It should then draw a small area with the same layer and see paints() become one. A painter that fills beyond area should leave the pixels outside it untouched, both for an oversized layer and for a Place with scale zero. A painter that sets no colour should paint in the default one, even if g had another set before the call, and g should have its own colour back afterwards.

@@ -11,6 +11,9 @@
 constexpr int copyTile = 64;
 // The most pixels a piece filled with the picture has (see copy).
 constexpr int smallPiece = 256;
+// The most pixels a picture is kept for: about twice an 8K screen's, 256 MB with
+// an alpha channel. A layer of more is painted directly (see draw).
+constexpr double largestPicture = 8192.0 * 8192.0;
 
 // Where the owner's origin falls on the pixels that g paints, given g's scale.
 juce::Point<float> originInPixels (const juce::Component& owner, float scale)
@@ -27,6 +30,26 @@
 {
     const auto origin = originInPixels (owner, scale);
     return { origin.x - std::floor (origin.x), origin.y - std::floor (origin.y) };
+}
+
+// Whether a picture of the area at this scale is small enough to keep. Counted
+// in doubles: the sizes to be refused are those that an int may not hold.
+bool fitsPicture (juce::Rectangle<int> area, float scale)
+{
+    const double width = static_cast<double> (area.getWidth()) * scale;
+    const double height = static_cast<double> (area.getHeight()) * scale;
+    return width * height <= largestPicture;
+}
+
+// Paints the contents straight into g, on the terms a picture gives them:
+// nothing shows outside the area, and the painter starts from the default
+// colour and font, not from those that g happens to have.
+void paintDirectly (juce::Graphics& g, juce::Rectangle<int> area, const PaintLayer::Painter& painter)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.resetToDefaultState();
+    painter (g);
 }
 }
 
@@ -100,7 +123,7 @@
 
     if (! (s > 0.0f) || ! std::isfinite (s))
     {
-        painter (g);
+        paintDirectly (g, area, painter);
         return;
     }
 
@@ -111,6 +134,17 @@
         scale = s;
         phase = fraction;
         covered = area;
+
+        // Too many pixels to keep: the contents go straight to g at every draw.
+        // An earlier picture is dropped, since it no longer matches the place and
+        // area noted above; without one, the next draw comes here again.
+        if (! fitsPicture (area, s))
+        {
+            picture = {};
+            paintDirectly (g, area, painter);
+            return;
+        }
+
         pixels = (area.toFloat() * s + fraction).getSmallestIntegerContainer();
 
         picture = juce::Image (isOpaque ? juce::Image::RGB : juce::Image::ARGB, std::max (1, pixels.getWidth()), std::max (1, pixels.getHeight()),
